A process that runs on the default clock always starts at the host's current date. STB_CLOCK_SPEED changes how fast time runs, but nobody can start a program just before New Year or a scheduled recording without writing code that calls setWall().

Let STB_CLOCK_WALL give the wall time at which the default clock starts, at any speed. It should accept a UTC time such as 2024-12-31T23:00:00, or @ followed by seconds since 1970, from 1970 up to the end of 2199. Unset or empty keeps today's behaviour. Other text should be refused with a message and exit status 2.

The default clock comes from makeDefault(), and the only thing it takes from outside the program is STB_CLOCK_SPEED. A speed other than 1.0 gives a ScaledClock built from the speed alone, and otherwise the result is a plain SystemClock. In both cases the wall time begins at the host's present time, because ScaledClock's second constructor parameter defaults to system_clock::now() and nothing here calls setWall().

That is awkward for anything that depends on the date. Tests get round it by installing a clock and calling setWall() with the second they want, as schedule_edit_test.cpp does for an hour before New Year. A complete program started from a shell has no such hook, so someone who wants to watch it cross midnight has to wait for midnight or change the code. The speed factor shortens the wait, but it does not choose the date.

The clocks themselves already support what is needed. ScaledClock accepts a wallStart, and every Clock has setWall(). What is missing is a way to carry a value from the environment to them, so the work belongs in makeDefault() and a few helpers beside it. I keep the helpers in the anonymous namespace because no other file needs them, and clock.h can then stay as it is.

I considered installing the start time from outside through setClock(), but then each program would need its own option and its own parser. I also considered letting boxClock() apply the wall time after the clock is made. That would miss the setClock() path, where a null argument calls makeDefault() as well. Doing it inside makeDefault() covers both paths at once.

For the format I want something a person can type and something a script can produce. The first is a UTC date and time in the fixed form 2024-12-31T23:00:00. The second is @ followed by seconds since 1970. I require the @ because a bare number would be a trap: 2024 on its own looks like a year, yet as a count of seconds it means about half an hour after midnight on 1 January 1970. With the rule in place, a bare 2024 fits neither form and is refused.

The date is checked in two stages. hasShape() first compares the text with a pattern, character by character, and demands that both end together. This matters because sscanf's %d on its own accepts leading blanks and signs, and sscanf ignores trailing text. Once the shape is right, the conversions can only see digits. The fields are then range-checked, with daysInMonth() taking leap years into account, so 2023-02-29 is refused while 2024-02-29 is accepted. Seconds stop at 59, so a leap second is refused too.

The range needs a limit at the top as well. Duration is in nanoseconds, and 64 bits of nanoseconds since 1970 run out in the year 2262. A start close to that point would overflow, and a fast clock would get there sooner. I therefore stop before 2200, which is 7258118400 seconds after 1970, and apply the same bound to both forms. A number too large for strtoll comes back as the largest long long, which is above that bound, so it needs no separate errno check. Times before 1970 are refused, since the digit test after @ leaves no room for a minus sign and the date form checks the year.

Take STB_CLOCK_WALL=2024-12-31T23:00:00 with no speed set. Today the variable is ignored, speed is 1.0, and the result is a SystemClock showing the host's date. With the new code the date is 20088 days after 1 January 1970, which together with the 23 hours makes 1735686000 seconds. makeDefault() still creates a SystemClock, but passes that time to setWall() before returning it. Writing @1735686000 gives the same start. If STB_CLOCK_SPEED=60 is added, the same instant goes to ScaledClock as its wallStart, and the wall clock should reach midnight after about one real minute.

As a second example, STB_CLOCK_WALL=2023-02-29T12:00:00 also has no effect today. In the new code its shape matches, but day 29 is above the 28 that daysInMonth() gives for that month. The process therefore prints the variable, its value and the accepted forms on standard error, and ends with status 2. A refused speed is handled in the same way, and the reason is the same: a program should not quietly run on a date nobody asked for. An unset or empty variable yields std::nullopt, so ScaledClock receives system_clock::now() and SystemClock is left untouched, as now.

One consequence deserves a comment in the code. The default is made when boxClock() is first called without an installed clock, not when the process starts, so the chosen wall time begins at that call. Similarly, setClock() with null makes a fresh default, which reads both variables again and puts the wall clock back to the chosen start. The comment there names only the speed today, so it has to mention both. An installed clock, for example one a test passes to setClock(), does not look at the variable.

Monotonic time needs no treatment. Deadlines are kept in the clock's own monotonic time, apart from the wall time, so starting on another date should not move any time-out that callers compute from monotonicMs() or monotonic().

A test should set the variable, call setClock(nullptr) and check that boxClock().wall() lies at or shortly after the expected second, once without a speed and once with one. It should use both forms for the same instant and include 29 February of a leap year. The refusals need a child process, since they end the program: a bare 2024, 2023-02-29, hour 24, trailing text and @7258118400 should each end with status 2, while @7258118399 should be accepted.

@@ -4,7 +4,8 @@
  * current one through boxClock(), which makes a default on first use, while setClock() swaps in
  * another. Monotonic time is kept apart from wall time, so setting the wall clock does not shift a
  * deadline. Deadlines are in the clock's own monotonic time, so a reading from one clock must not
- * be used with another.
+ * be used with another. The default clock takes its speed from STB_CLOCK_SPEED and the wall time
+ * it starts at from STB_CLOCK_WALL.
  */
 #include "clock/clock.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace stb::clock {
@@ -24,10 +26,68 @@
 std::shared_ptr<Clock> gInstalled;
 std::atomic<Clock*> gCurrent{nullptr};
 
+// Start times end before 2200, well short of 2262, where 64 bits of nanoseconds since 1970 run out.
+constexpr int kWallEndYear = 2200;
+constexpr long long kWallEndSeconds = 7258118400;  // 2200-01-01T00:00:00 UTC
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if text has exactly the form of shape, in which each '0' stands for any digit.
+bool hasShape(const char* text, const char* shape) {
+    for (; *shape; ++shape, ++text)
+        if (*shape == '0' ? !isDigit(*text) : *text != *shape) return false;
+    return *text == '\0';
+}
+
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int daysInMonth(int y, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(y) ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 for "2024-12-31T23:00:00" (UTC) or "@1735686000"; nothing for other text. The
+// '@' keeps a lone year such as "2024" from being taken for a count of seconds.
+std::optional<seconds> parseWallStart(const char* text) {
+    if (text[0] == '@' && isDigit(text[1])) {
+        char* end = nullptr;
+        // A number too big for strtoll comes back as the largest one, which is past the end too.
+        const long long v = std::strtoll(text + 1, &end, 10);
+        if (*end != '\0' || v >= kWallEndSeconds) return std::nullopt;
+        return seconds(v);
+    }
+    // sscanf alone would let blanks, signs and trailing text through.
+    if (!hasShape(text, "0000-00-00T00:00:00")) return std::nullopt;
+    int y = 0, mon = 0, d = 0, h = 0, min = 0, s = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mon, &d, &h, &min, &s) != 6) return std::nullopt;
+    if (y < 1970 || y >= kWallEndYear || mon < 1 || mon > 12) return std::nullopt;
+    if (d < 1 || d > daysInMonth(y, mon) || h > 23 || min > 59 || s > 59) return std::nullopt;
+    int dayCount = d - 1;
+    for (int i = 1970; i < y; ++i) dayCount += isLeapYear(i) ? 366 : 365;
+    for (int i = 1; i < mon; ++i) dayCount += daysInMonth(y, i);
+    return seconds(hours(24) * dayCount + hours(h) + minutes(min) + seconds(s));
+}
+
+// Unset or empty gives nothing. Text that is no start time ends the process with status 2, as a
+// refused speed does.
+std::optional<WallTime> wallFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    if (const auto start = parseWallStart(text)) return WallTime(*start);
+    std::fprintf(stderr,
+                 "%s=%s refused: give a UTC time like 2024-12-31T23:00:00, or @ and the seconds since 1970 "
+                 "(from 1970 to the end of 2199)\n",
+                 name, text);
+    std::_Exit(2);
+}
+
 std::shared_ptr<Clock> makeDefault() {
     const double speed = speedFromEnvironment("STB_CLOCK_SPEED");
-    if (speed != 1.0) return std::make_shared<ScaledClock>(speed);
-    return std::make_shared<SystemClock>();
+    const auto wallStart = wallFromEnvironment("STB_CLOCK_WALL");
+    if (speed != 1.0) return std::make_shared<ScaledClock>(speed, wallStart.value_or(system_clock::now()));
+    auto real = std::make_shared<SystemClock>();
+    if (wallStart) real->setWall(*wallStart);
+    return real;
 }
 }  // namespace
 
@@ -51,6 +111,7 @@
     if (c) return *c;
     std::lock_guard<std::mutex> g(gClockMutex);
     // Checked under the lock, as another thread may have installed a clock since the load above.
+    // A wall time from STB_CLOCK_WALL begins here, at the first use, not at the process start.
     if (!gInstalled) gInstalled = makeDefault();
     gCurrent.store(gInstalled.get(), std::memory_order_release);
     return *gInstalled;
@@ -59,7 +120,8 @@
 std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> c) {
     std::lock_guard<std::mutex> g(gClockMutex);
     auto old = gInstalled;
-    // Null brings back the default, for which STB_CLOCK_SPEED is read again.
+    // Null brings back the default, for which STB_CLOCK_SPEED and STB_CLOCK_WALL are read again,
+    // so a wall time given there starts over.
     gInstalled = c ? std::move(c) : makeDefault();
     gCurrent.store(gInstalled.get(), std::memory_order_release);
     // The old clock stays alive for callers that still hold a reference to it.
